In the palette test, the body that checks the windows also chooses the palettes, installs them and puts the application's own palette back. The restore is the last statement of the test, so an exception thrown during the checks skips it, and later tests in the same process run on the wrong palette.

Separate this palette handling from the window checks, and make sure the application's palette is back after each palette's round, however that round ends. The same windows must still be checked under the same dark and light palettes, and failures must still name the palette.

The test body currently does two jobs. It saves `QApplication::palette()` in `before`, declares a local `Case` struct, loops over a dark and a light entry, sets a trace and installs `c.palette`. Only then does it start on its real subject, which is building windows and checking their captions. The matching restore, `QApplication::setPalette(before)`, stands after the loop, far from the statement that makes it necessary. A reader has to hold both ends in mind to see that the test cleans up after itself.

The distance also has a practical cost. The restore runs only if control reaches the end of the test. The first things in each round are a `TempDir` and a `WriteFile`, and `WriteFile` throws `std::runtime_error` when the file cannot be written. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. The application palette is global to the process, so the next test would then build its windows on whatever palette the interrupted round had installed. One real failure could therefore distort others that have nothing to do with it.

A small class is the natural owner of this state. `PaletteInPlace` remembers the current palette and installs the new one in its constructor, then puts the old one back in its destructor. Install and restore sit side by side, and stack unwinding covers the exception path without a `try` block. I delete its copy operations, as `TempDir` does, because a copy would restore the palette a second time at some unrelated moment.

The choice of palettes moves into `UnderEachPalette`, which takes the checks as a `std::function<void()>`. It keeps the `Case` list, the order and the `SCOPED_TRACE` as they are, so a failure is still labelled `dark` or `light`. The list is still built before either palette is installed, so `standardPalette()` is asked for at the same point as now. The test body then becomes one call with a lambda that contains only windows and checks. The lambda needs no captures, because `c` is used only for the trace and for installing the palette, and both of those move out.

I considered using the class directly in the existing loop. That would fix the restore, but the `Case` struct and the loop would stay at the top of the test. A parameterised GoogleTest case would also separate the two concerns, but it would change the test's name and could break a filter that selects it. It would also reindent the whole body for little gain, whereas the lambda body keeps its present indentation.

In a normal run, the application palette today goes from the initial one to dark, then to light, and finally back to the initial one. With the new code it goes from the initial one to dark, back to the initial one, then to light, and back again. The extra step between rounds happens when no window of the test exists, and `setPalette` installs the light palette in full afterwards, so the light round should probably see the same colours as before. If `WriteFile` throws in the dark round, today the process is left on `DarkPalette()`. With the new code the destructor of `PaletteInPlace` has already restored the initial palette by the time GoogleTest handles the exception. The light round is skipped in both versions.

Destruction order matters here. The windows, the seam and the temporary folder are locals of the lambda, so they are destroyed when `check()` returns or throws. `PaletteInPlace` lives in the caller's loop and is destroyed after them. No window of the test is therefore repainted by the restore, which matches today's order, where the loop body's locals die before the final `setPalette`.

The only other thing to add is the `<functional>` header. I don't add a separate test for the restore, because the class is a few lines inside a test file and the existing test runs it twice. What has to hold is that every existing caption check still runs once per palette, and the unchanged body inside the lambda guarantees that.

@@ -20,6 +20,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +59,37 @@
   return dark;
 }
 
+// Makes `palette` the application's, as a desktop would, and puts back the one
+// that was there before on every way out.
+class PaletteInPlace {
+ public:
+  explicit PaletteInPlace(const QPalette& palette) : before_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~PaletteInPlace() { QApplication::setPalette(before_); }
+  PaletteInPlace(const PaletteInPlace&) = delete;
+  PaletteInPlace& operator=(const PaletteInPlace&) = delete;
+
+ private:
+  const QPalette before_;
+};
+
+// Runs `check` under a dark palette, then under a light one; a failure names
+// the palette it came up under. The windows `check` makes are its own, gone
+// before the palette is put back.
+void UnderEachPalette(const std::function<void()>& check) {
+  struct Case {
+    const char* what;
+    QPalette palette;
+  };
+  for (const Case& c :
+       {Case{"dark", DarkPalette()}, Case{"light", QApplication::style()->standardPalette()}}) {
+    SCOPED_TRACE(c.what);
+    const PaletteInPlace inPlace(c.palette);
+    check();
+  }
+}
+
 // Relative luminance and contrast ratio as WCAG defines them.
 double Luminance(QRgb rgb) {
   auto channel = [](int value) {
@@ -150,15 +182,7 @@
 }  // namespace
 
 TEST(Palette, EveryCaptionStaysReadableOnADarkAndALightPalette) {
-  const QPalette before = QApplication::palette();
-  struct Case {
-    const char* what;
-    QPalette palette;
-  };
-  for (const Case& c :
-       {Case{"dark", DarkPalette()}, Case{"light", QApplication::style()->standardPalette()}}) {
-    SCOPED_TRACE(c.what);
-    QApplication::setPalette(c.palette);
+  UnderEachPalette([] {
     TempDir dir;
     WriteFile(dir / "notes.txt", "text");
 
@@ -191,6 +215,5 @@
     first.header = kolvex::BuildPartHeader({}, {'b', 'i', 'n'}, 3, 1);
     TForm3 collect(&form, seam, std::move(first));
     CheckCaptions(&collect, "collect-parts dialog");
-  }
-  QApplication::setPalette(before);
-}
+  });
+}
